Several checks in the skin unit's drawing and region tests would still pass if the code under test were wrong. The part copy is tried only with the default copy mode. An empty glyph strip is painted but the target is not looked at afterwards. Region rectangles are compared without their bottom edge, and the region's bounds are not checked. An empty bitmap is not told apart from a block with no rectangles. Please make these tests fail on such mistakes, and cover repeated rows and two runs in one row, without loosening any existing check.

The common fault in these places is that a call is made, or a value is decoded, and then part of the result is dropped before the comparison. The clearest case is Describe, which turns each RECT into left, top and right and leaves out bottom. A rectangle from row 0 with bottom 1 and one with bottom 7 both print as "1,0-3 ", so the Regions cases cannot notice a wrong height. The region data is documented as one-pixel-high rectangles in row order, so bottom has exactly one correct value per run and belongs in the string.

I extend the text that Describe builds rather than check `r.bottom == r.top + 1` inside Runs. A failure then shows the whole rectangle next to the expected one, and the expected strings stay the only description of a region. For the picture "krrk", "kkgg", "bbbb" the present string is "1,0-3 2,1-4 0,2-4 ", and it becomes "1,0-3,1 2,1-4,2 0,2-4,3 ". The three existing cases keep their bitmaps and simply gain the fourth coordinate.

With bottom visible, it is worth having a bitmap where merging rows would be tempting, and none of the present cases repeats a run from one row to the next. "kr" three times has its key at column 0 of the middle row, which is 'k', so the red column must come out as "1,0-2,1 1,1-2,2 1,2-2,3 ". A version that joined equal runs vertically would give one rectangle with bottom 3 and fail. The other new picture, "rkb", "kkg", "kkk", has two separate runs in row 0, one run in row 1 and none in row 2.

That last picture also helps with the header. Runs copies the RGNDATAHEADER out of the block but uses only nCount, so rcBound could hold anything. The bounds are documented as the bitmap's size, not the extent of the runs. In "rkb", "kkg", "kkk" the runs end at row 2 while the bitmap is 3 rows high, so a bound computed from the runs would give bottom 2 and be caught. I put the four comparisons in Runs because every bitmap that yields a block passes through it. I leave the remaining header fields alone, since their values are not what these cases are about.

For the empty bitmap, `Runs(empty).empty()` is true in two situations: when CreateRFromBmp returns 0, and when it returns a bare 32-byte header with nCount 0. The documented answer is 0 and no block. Runs folds the two together by design, so the test has to call CreateRFromBmp directly and look at both the size and the pointer. I keep the existing check beside it. I compare the pointer with nullptr inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a unique_ptr.

The part copy is only compared after a draw with the canvas's default mode, cmSrcCopy. If DrawBitmapRect ignored CopyMode and always copied, the result "--rg", "--kr" would be the same. The other modes need backgrounds whose results stay within kColors, because Picture shows any other colour as '?'. Silver is a poor choice for that, so I use yellow with cmSrcAnd and blue with cmSrcPaint.

On yellow, the part "rg", "kr" under cmSrcAnd keeps red and lime, while fuchsia loses its blue and becomes red, giving "yyrg", "yyrr"; a plain copy would leave "yykr" in the second row. On blue, the part "kr", "bk" under cmSrcPaint turns red into fuchsia and gives "bbkk", "bbbk", where a plain copy would leave "bbkr" in the first row. Using two modes on the same canvas also shows that the mode is read at each draw.

Finally, PaintGlyph is called with an empty strip, but the next assertion asks only for GetTransparentColor of that strip. Anything drawn on the target would go unseen. I reset the target with Background first, so the outcome does not depend on the loop before it, and then expect three rows of twelve '-' characters. Nothing outside the tests has to change, because each expectation follows the documented behaviour of these functions.

@@ -120,6 +120,16 @@
   // The part is copied without keying, so the fuchsia 'k' stays in the target.
   DrawBitmapRect(target.Canvas(), 2, 0, &glyph, TRect{1, 0, 3, 2});
   EXPECT_EQ(Picture(target, kColors), (std::vector<std::string>{"--rg", "--kr"}));
+  // On yellow, cmSrcAnd keeps red and lime and takes the blue out of the fuchsia 'k', leaving red.
+  Paint(target, {"yyyy", "yyyy"}, kColors);
+  target.Canvas()->SetCopyMode(cmSrcAnd);
+  DrawBitmapRect(target.Canvas(), 2, 0, &glyph, TRect{1, 0, 3, 2});
+  EXPECT_EQ(Picture(target, kColors), (std::vector<std::string>{"yyrg", "yyrr"}));
+  // On blue, cmSrcPaint turns red into fuchsia; the part is "kr","bk".
+  Paint(target, {"bbbb", "bbbb"}, kColors);
+  target.Canvas()->SetCopyMode(cmSrcPaint);
+  DrawBitmapRect(target.Canvas(), 2, 0, &glyph, TRect{0, 0, 2, 2});
+  EXPECT_EQ(Picture(target, kColors), (std::vector<std::string>{"bbkk", "bbbk"}));
 }
 
 // Frames of a 40-pixel strip are 10 wide; each has its own key colour at
@@ -152,7 +162,11 @@
         << count << " frames, frame " << index;
   }
   TBitmap empty;
+  // An empty strip has no frame to draw, so the target keeps its background.
+  Background(target, 12, 3);
   PaintGlyph(target.Canvas(), 0, 0, &empty, 1, 1);
+  EXPECT_EQ(Picture(target, kColors), std::vector<std::string>(3, std::string(12, '-')))
+      << "empty strip";
   EXPECT_EQ(GetTransparentColor(&empty), clNone);
 }
 
@@ -166,6 +180,11 @@
   RGNDATAHEADER header;
   std::memcpy(&header, data.get(), sizeof header);
   EXPECT_EQ(size, static_cast<int>(32 + 16 * header.nCount));
+  // The bounds are the whole bitmap, however little of it the runs cover.
+  EXPECT_EQ(header.rcBound.left, 0);
+  EXPECT_EQ(header.rcBound.top, 0);
+  EXPECT_EQ(header.rcBound.right, b.Width());
+  EXPECT_EQ(header.rcBound.bottom, b.Height());
   std::vector<RECT> runs(header.nCount);
   if (!runs.empty())
     std::memcpy(runs.data(), data.get() + 32, runs.size() * sizeof(RECT));
@@ -175,7 +194,9 @@
 std::string Describe(const std::vector<RECT>& runs) {
   std::string s;
   for (const RECT& r : runs)
-    s += std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + " ";
+    // "left,top-right,bottom " for each run, so a wrong height shows as well.
+    s += std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + " ";
   return s;
 }
 
@@ -185,9 +206,13 @@
     std::vector<std::string> rows;
     std::string runs;
   } cases[] = {
-      {{"krrk", "kkgg", "bbbb"}, "1,0-3 2,1-4 0,2-4 "},
-      {{"rr", "kk"}, "0,1-2 "},
-      {{"rk"}, "0,0-2 "}, // one row: no key row, every pixel opaque
+      {{"krrk", "kkgg", "bbbb"}, "1,0-3,1 2,1-4,2 0,2-4,3 "},
+      {{"rr", "kk"}, "0,1-2,2 "},
+      {{"rk"}, "0,0-2,1 "}, // one row: no key row, every pixel opaque
+      // The same run in every row stays one rectangle per row.
+      {{"kr", "kr", "kr"}, "1,0-2,1 1,1-2,2 1,2-2,3 "},
+      // Two runs in the first row, none in the last.
+      {{"rkb", "kkg", "kkk"}, "0,0-1,1 2,0-3,1 2,1-3,2 "},
   };
   for (const auto& c : cases) {
     TBitmap b;
@@ -196,6 +221,10 @@
   }
   TBitmap empty;
   EXPECT_TRUE(Runs(empty).empty());
+  // Runs also answers no runs for a bare header; an empty bitmap gives no block at all.
+  std::unique_ptr<uint8_t[]> data;
+  EXPECT_EQ(CreateRFromBmp(&empty, data), 0);
+  EXPECT_TRUE(data == nullptr);
 }
 
 } // namespace
